The fixture for the proxy-core discovery tests can set up only a single core process, so no test there covers two cores running side by side with different controllers and secrets. Please cover that case: each core should report its own controller's connections, and its secret should reach that controller and no other server in the test. Mixing two cores up would give wrong data.

The helper `add_core` writes `kCorePid` into every place it fills: the key and the `pid` of the `process_images` entry, the `processes_by_pid` entry and the new element of `proxy_processes`. Calling it twice does not describe two cores. The second call overwrites the command line stored under 4100, and `proxy_processes` ends up with two entries that share pid 4100. With that fixture, a test cannot ask whether the stage keeps the settings of two cores apart.

The case matters because the secret, the controller address and the connections all belong to one process. If settings were carried over from one core to the next, a test with a single core would still pass. I therefore want the helper to accept a pid, with `kCorePid` as the default so that a call giving just a command line behaves as before. Writing the second process into `fake::state()` and `facts` by hand inside the test would also work, but it would repeat the three assignments that `add_core` exists to hide. I put the pid ahead of `name`, because a second core normally keeps the default name and should not have to spell it out. A call that passed a name as the second argument would stop compiling rather than change meaning, although the calls in this fixture's tests probably give only a command line.

The new test gives the two cores different sources for their settings. The core with pid 4100 has its controller and secret on the command line, and the core with pid 4200 has them in a configuration file named by `-f`. The second secret is `kSecret` with "-2" appended, so the two values differ while sharing a prefix, and a comparison that checked only the beginning would not be enough. Each controller returns one connection with its own id, "first" or "second", which shows whose answer ended up in which `CoreInfo`.

With the present helper, adding both command lines leaves only the `-f` line under 4100, and nothing is stored under 4200. With the pid argument, `process_images` holds 4100 and 4200 separately, and the test expects two `core_infos`. The first should have the endpoint of the first controller and the connection id "first", and its kept command line should end in `--secret ***`. The second should have the other endpoint and the id "second". I look both up through `core_index_by_pid`, so the test does not depend on the order of the list.

For the requests, each controller should record exactly two Authorization values, both with its own secret: one for "/version" and one for "/connections". The servers on 9090 and 9097 are fixed candidates for every such core, so they may be asked once per core. I do not pin that number, because sharing a request between cores would be equally correct. I check only that whatever reached them carried no Authorization value.

@@ -43,11 +43,11 @@
     }
   }
 
-  void add_core(std::string command_line, std::string name = "mihomo.exe") {
+  void add_core(std::string command_line, std::uint32_t pid = kCorePid, std::string name = "mihomo.exe") {
     auto& s = fake::state();
-    s.process_images[kCorePid] = ProcessEntry{name, R"(C:\core\)" + name, std::move(command_line), kCorePid};
-    facts.processes_by_pid[kCorePid] = ProcessEntry{name, "", "", kCorePid};
-    facts.proxy_processes.push_back(ProcessEntry{name, "", "", kCorePid});
+    s.process_images[pid] = ProcessEntry{name, R"(C:\core\)" + name, std::move(command_line), pid};
+    facts.processes_by_pid[pid] = ProcessEntry{name, "", "", pid};
+    facts.proxy_processes.push_back(ProcessEntry{name, "", "", pid});
   }
 
   std::unique_ptr<ControllerTestServer> fixed_9090, fixed_9097;
@@ -155,6 +155,39 @@
   // No lines were read, so the controller and the secret were unknown.
   EXPECT_EQ(own.authorizations(), (std::vector<std::string>{"Bearer " + std::string(kSecret),
                                                             "Bearer " + std::string(kSecret)}));
+}
+
+TEST_F(CoreStage, TwoCoresKeepTheirControllersAndSecretsApart) {
+  // One core has its settings on the command line, the other in its file.
+  constexpr std::uint32_t kSecondPid = 4200;
+  const std::string first_secret = kSecret;
+  const std::string second_secret = first_secret + "-2";
+  ControllerTestServer first(
+      ControllerReplies{.secret = first_secret, .connections = R"({"connections":[{"id":"first"}]})"});
+  ControllerTestServer second(
+      ControllerReplies{.secret = second_secret, .connections = R"({"connections":[{"id":"second"}]})"});
+  add_core("core.exe --external-controller=" + first.address() + " --secret " + first_secret);
+  add_core(R"(core.exe -f C:\core\second.yaml)", kSecondPid);
+  fake::state().files[R"(C:\core\second.yaml)"] =
+      "external-controller: " + second.address() + "\nsecret: " + second_secret + "\n";
+
+  collect_core_infos(facts);
+  ASSERT_EQ(facts.core_infos.size(), 2u);
+  const CoreInfo& one = facts.core_infos.at(facts.core_index_by_pid.at(kCorePid));
+  const CoreInfo& two = facts.core_infos.at(facts.core_index_by_pid.at(kSecondPid));
+  EXPECT_EQ(one.api_endpoint, "http://" + first.address());
+  EXPECT_EQ(two.api_endpoint, "http://" + second.address());
+  ASSERT_EQ(one.connections.size(), 1u);
+  ASSERT_EQ(two.connections.size(), 1u);
+  EXPECT_EQ(one.connections[0]["id"], "first");
+  EXPECT_EQ(two.connections[0]["id"], "second");
+  EXPECT_EQ(one.process.command_line, "core.exe --external-controller=" + first.address() + " --secret ***");
+
+  EXPECT_EQ(first.authorizations(), std::vector<std::string>(2, "Bearer " + first_secret));
+  EXPECT_EQ(second.authorizations(), std::vector<std::string>(2, "Bearer " + second_secret));
+  // Both cores may ask the fixed candidates, always without a secret.
+  for (const auto* fixed : {fixed_9090.get(), fixed_9097.get()})
+    for (const std::string& authorization : fixed->authorizations()) EXPECT_EQ(authorization, "");
 }
 
 TEST(CoreStageCandidates, WhoBecomesACandidate) {
